The track menu tests say too little when they fail. A check that looks for one item in a built menu reports only that the answer was false. It does not show whether the item is missing, greyed out or ticked differently. Looking up a popup row by its text also gives no hint of what the popup contained, and the send routing test uses such a row without making sure it exists, so a renamed item would crash the run. Failures should show the expected item beside what the menu or popup really offers, and a missing row should fail cleanly.

The checks for one menu item have the form EXPECT_TRUE (MenuOf (row).contains (line)). MenuOf gives a StringArray with a line per item, and contains reduces it to a bool before GoogleTest sees it. On a failure the report therefore holds the source expression, the actual value false and the expected value true. The array that would explain the failure is already gone.

That matters because a line carries several facts at once. "1787 Freeze Track disabled icon" holds the id, the text, the enabled state and the icon. If the removal of the pattern stopped disabling the item, the menu would hold "1787 Freeze Track icon" instead. Today that gives the same report as a menu without any freeze item, and I would have to add a print and run the test again to tell the two cases apart.

RowOf has a similar problem. It walks the rows of a popup and returns nullptr when no text matches, without saying which text it wanted or which rows it passed. The send routing test goes further: it dereferences the result of RowOf directly inside the call to ui.Click. If "Pre Send Audio" were renamed, that would be a null dereference, which most likely ends the whole test process instead of failing one test.

For the menu checks I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. UiHarness::MatchesGolden already reports its failures this way, so the pattern is familiar in these tests. I call it HasLine and give it the array and the wanted line. It still decides with contains, so the checks are exactly as strict as before. Streaming the menu after each EXPECT_TRUE would also work, but it would need a second MenuOf call or a local variable at each place.

Printing the complete menu each time is the obvious message, but it reads badly. Describe puts a sub-menu into its parent's line, so the icon sub-menu becomes one very long line with an entry per icon. HasLine therefore first collects the lines that begin with the same word as the wanted one, including the blank after it. For an ordinary item that word is the id, and for a sub-menu it is the first word of the text. Only when no such line exists does the message list the complete menu, because then the item really is absent and its surroundings are what I need.

Take the check for "1792 Force Mono ticked" with a menu that still holds "1792 Force Mono". Under the present lines the report gives false where true was expected. Under the new ones it adds: no line "1792 Force Mono ticked", but there is [1792 Force Mono]. The missing tick is visible at once. The blank in the compared prefix keeps an id from matching a longer number that merely begins with the same digits.

The routing checks work the same way. If the click on the pre-send entry had no effect, the wanted line would be "Send Routing > 1789 Pre Send Audio ticked | 1790 Post Send Audio", while the menu would hold "Send Routing > 1789 Pre Send Audio | 1790 Post Send Audio ticked". Both begin with "Send ", so the message shows the two side by side and the tick on the wrong entry stands out. The remark about another track's menu stays on the second check, since it explains why that check exists.

For the popup I let RowOf itself report the miss with ADD_FAILURE, naming the text and listing the rows as id and text, with "-" for a separator. It is the one place that has both the window and the text, so each lookup gains the message without extra code at the call. ADD_FAILURE is non-fatal and works in a function that returns a value, so RowOf can still return nullptr. A caller that also asserts on the pointer then reports a second, shorter failure, which I accept. Any caller that expected a null result would now fail, but such a use is improbable and easy to check for.

RowOf cannot stop its caller, so the routing test also needs an assertion of its own. I keep the row in a local variable, assert that it is not null and only then click it. The lookup comes after ui.TakeCalls, but it only reads the popup's rows and makes no server call, so the comparison with the single DF_PRE_SEND call is unaffected.

No test needs new expectations, because the conditions stay what they were and the messages are built only on a failure. The existing checks should pass as they do now. To see the messages themselves, I can temporarily misspell one wanted line, ask for an id that is in no menu, and look up a row text that does not exist. These three cover the line with the same id, the complete menu and the list of popup rows.

@@ -50,6 +50,26 @@
         lines.add (line);
     }
     return lines;
+}
+
+/** Whether the described menu has exactly this line. A failure names the line and shows the item
+    as the menu has it, or the whole menu when nothing in it resembles the line. */
+::testing::AssertionResult HasLine (const juce::StringArray& menu, const juce::String& line)
+{
+    if (menu.contains (line))
+        return ::testing::AssertionSuccess();
+    // The first word is the item's id, or the beginning of a sub-menu's text. Lines that share it
+    // are most likely the wanted item in another state. They are shown alone, because a whole
+    // track menu includes the icon sub-menu with an entry for each icon.
+    const auto firstWord = line.upToFirstOccurrenceOf (" ", true, false);
+    juce::StringArray alike;
+    for (const auto& other : menu)
+        if (other.startsWith (firstWord))
+            alike.add (other);
+    auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    if (alike.isEmpty())
+        return failure << " in " << ::testing::PrintToString (menu);
+    return failure << ", but there is " << ::testing::PrintToString (alike);
 }
 
 // Builds one song with an editable track of each kind the menus tell apart. Tests either build a
@@ -165,6 +185,15 @@
         for (int i = 0; i < window.GetNumRows(); ++i)
             if (window.GetRow (i)->GetText() == text)
                 return window.GetRow (i);
+        // A null pointer alone would not tell a changed text from a popup that shows another menu,
+        // so the miss is reported here with the rows that are there.
+        juce::StringArray rows;
+        for (int i = 0; i < window.GetNumRows(); ++i)
+        {
+            const auto* row = window.GetRow (i);
+            rows.add (row->IsSeparator() ? juce::String ("-") : juce::String (row->GetItemId()) + " " + row->GetText());
+        }
+        ADD_FAILURE() << "no row \"" << text << "\" in " << ::testing::PrintToString (rows);
         return nullptr;
     }
 
@@ -243,7 +272,7 @@
         // waits for the message thread.
         tracks[keys]->RemoveChild (0, false);
     }
-    EXPECT_TRUE (MenuOf (keys).contains ("1787 Freeze Track disabled icon"));
+    EXPECT_TRUE (HasLine (MenuOf (keys), "1787 Freeze Track disabled icon"));
     ui.SetState (DT_TRACK, DF_CAN_EDIT, ServerValue::FromBool (false));
     ui.SetState (DT_TRACK, DF_CAN_PASTE, ServerValue::FromBool (false));
     EXPECT_EQ (MenuOf (keys), juce::StringArray (juce::Array<juce::String> { routing, "-", "1792 Force Mono" }));
@@ -286,7 +315,7 @@
         // before the calls are compared.
         ui.Flush();
         EXPECT_EQ (TakeActions(), c.calls);
-        EXPECT_TRUE (MenuOf (vocal).contains (c.ticked));
+        EXPECT_TRUE (HasLine (MenuOf (vocal), c.ticked));
     }
     ui.Run ([&] {
         EXPECT_TRUE (tracks[vocal]->GetForceMono());
@@ -303,13 +332,15 @@
     ui.Run ([&] { routing->timerCallback (PopupWindow::Item::openSubmenuTimer); });
     ASSERT_NE (routing->GetSubmenuWindow(), nullptr);
     ui.TakeCalls();
-    ui.Click (*RowOf (*routing->GetSubmenuWindow(), "Pre Send Audio"), { 10, 5 });
+    auto* preSend = RowOf (*routing->GetSubmenuWindow(), "Pre Send Audio");
+    ASSERT_NE (preSend, nullptr);
+    ui.Click (*preSend, { 10, 5 });
     ui.Flush();
     // There is no read before this write: the two routing entries each stand for a fixed value, so
     // nothing has to be inverted.
     EXPECT_EQ (TakeActions(), juce::StringArray ({ "DT_TRACK DF_PRE_SEND int:1 bool:true -" }));
-    EXPECT_TRUE (MenuOf (vocal).contains ("Send Routing > 1789 Pre Send Audio ticked | 1790 Post Send Audio"));
-    EXPECT_TRUE (MenuOf (keys).contains ("Send Routing > 1789 Pre Send Audio | 1790 Post Send Audio ticked"))
+    EXPECT_TRUE (HasLine (MenuOf (vocal), "Send Routing > 1789 Pre Send Audio ticked | 1790 Post Send Audio"));
+    EXPECT_TRUE (HasLine (MenuOf (keys), "Send Routing > 1789 Pre Send Audio | 1790 Post Send Audio ticked"))
         << "another track's menu shows that track's own mode";
 }
 
@@ -355,7 +386,7 @@
         // The frozen case: the menu was built while the track was not frozen.
         if (c.id == trackMenuFreeze)
         {
-            EXPECT_TRUE (MenuOf (frozen).contains ("1787 Freeze Track icon"));
+            EXPECT_TRUE (HasLine (MenuOf (frozen), "1787 Freeze Track icon"));
             const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
             // Freezing after the menu was built makes that menu out of date. The result function
             // asks for the current state first, finds the track frozen and sends the unfreeze
